The story cue tests barely follow the player past the first visit to the level selection. The test for a player who leaves before the opening is told promises in its name that it is told on the next visit, yet it only checks that the story is still due and never goes back. Nothing shows that a stage opened later gets its own story on the following visit, or that a passed-over story stays silent after the return. Please cover these later visits, so that a lost or repeated story is caught.

The name `APlayerWhoLeavesFirstIsToldOnTheNextVisit` makes a promise that its body does not keep. It shows the level selection, calls `gotoScreen(KScreenIdMainMenu)`, and ends by expecting `storySeen1` to be absent, no story to be on screen and `dueStory()` to be 1. The last check says that the story is still owed, but nobody goes back to collect it.

That matters because `dueStory()` only answers a question about progress, while telling a story also needs the cue to be armed for the new level selection scene. `StoryProgress` arms it for every level selection scene built, so a fault that armed it only for the first one would leave `dueStory()` at 1 and the present test green, and the player would never see the opening.

The stage story test stops early in a similar way. After the return it checks that the level selection is in `KModeStage` on stage 2, and then it ends. An older story that was skipped in favour of a later one could still start a second after that return, and these closing checks would be over before it did.

For the player who leaves first, I want the test to make the real journey: let the main menu arrive, ask it for `KScreenIdSelectLevel`, and wait for the story. Calling `showLevelSelection()` again would be shorter, but it puts a scene up directly and skips the menu and its loading screen. Going through the menu's own `gotoScreen` keeps the whole route under test. That needs a small lookup, `mainMenuOnScreen()`, next to the ones for the other screens, built on the same `layerOnScreen` template.

A later visit takes longer than a first one, since there may be a screen change before the settling time and another one after it. I put that wait into one fixture helper, `storyOfNextVisit()`, which advances `kSettleSeconds + 5.0` and returns the story on screen, or null. With `kSettleSeconds` at 1.0 this is 6 seconds of simulated time. The generous margin is harmless, because a story stays up until it is closed, so waiting too long cannot miss it. It also leaves room for a retry of the cue, which comes every half second.

The new case follows a player whose quest moves on. With story 1 marked as seen and `openLevel(1, 0)` done, the first visit must tell story 2 and leave story 3 unseen. While story 2 is still on screen, the test opens the third stage with `openLevel(2, 0)`, so `dueStory()` becomes 3, and then closes the strip. The level selection built on the way back must tell story 3 without any further action. I open the stage at that moment on purpose: the cue stops once nothing is due, so a stage opened under an already settled level selection would have to wait for yet another visit, and the test would be about something else.

The return argument deserves a check here too. Story 2 belongs to the second stage and story 3 to the third, so `mainLevelOf` must give 1 and then 2. I read only the stage out of the argument and do not compare the whole packed number, because the stage is what this case is about. After story 3 closes, the level selection must be back on stage 2 with `dueStory()` at 0.

Two examples show the difference. Suppose the cue were armed only for the first level selection. In the early-leaver test `dueStory()` gives 1, so the present lines pass; under the new lines the second visit gives a null story and the `ASSERT_NE` fails. Now suppose story 2 were told after story 3 had closed. The present lines see mode `KModeStage` and stage 2 on arrival and pass, whereas the new lines expect `dueStory()` to be 0 at once and, 5 seconds later, the level selection still up with `getNextScreen()` at -1.

There are a few traps to respect. A story pointer goes stale as soon as its screen is replaced, so the new case takes a fresh one from `storyOfNextVisit()` before looking at story 3. The wait for the main menu gets 2 more seconds on top of the existing `kSettleSeconds + 1.0`, so its arrival does not depend on an exact fade length. I also avoid checking the level selection between two stories, because its window there is short and its exact start depends on the loading screen.

I leave the ending story out of this work. It depends on the last level being won, and the stored status for a win should be confirmed before a test relies on it. The existing checks all stay as they are, only tests are concerned, and the comment at the top gains one sentence on later visits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host opens each story from the level selection through the loading screen; the strip plays, and its
 // close button leads back to the level selection with the story's atlas given back. With the story cue on,
 // the due story is told once over the settled level selection, and waits for what must not be interrupted.
+// A later visit tells the story that has come due since, and none that was told or passed over.
 #include "anim/AnimButton.h"
 #include "app/HostBridge.h"
 #include "app/ScreenFlow.h"
@@ -46,6 +47,10 @@
     return testsupport::layerOnScreen<SelectLevelScreen>();
 }
 
+MainMenuScreen* mainMenuOnScreen() {
+    return testsupport::layerOnScreen<MainMenuScreen>();
+}
+
 // A store that can fail to answer.
 class FlakyHost : public MemoryHost {
 public:
@@ -152,6 +157,13 @@
         // Switched on only after the base set-up; the base TearDown switches it off again.
         StoryProgress::enable(true);
     }
+    // The story that the coming visit to the level selection tells, or null. The wait covers the
+    // way there, the settling time and the story's own loading; a story stays until it is closed,
+    // so waiting longer than needed cannot miss it.
+    StoryScreen* storyOfNextVisit() {
+        world->advance(StoryProgress::kSettleSeconds + 5.0);
+        return storyOnScreen();
+    }
     // The level selection as the loading screen builds it, on screen after its fade.
     void showLevelSelection() {
         world->runScene(ScreenFlow::createScene(KScreenIdSelectLevel, 0).get());
@@ -212,6 +224,11 @@
     ASSERT_NE(selectOnScreen(), nullptr);
     EXPECT_EQ(selectOnScreen()->getMode(), SelectLevelScreen::KModeStage);
     EXPECT_EQ(selectOnScreen()->getCurStage(), 2);
+    // A story passed over is not made up for on this second visit.
+    EXPECT_EQ(StoryProgress::dueStory(), 0);
+    world->advance(5.0);
+    ASSERT_NE(selectOnScreen(), nullptr);
+    EXPECT_EQ(selectOnScreen()->getNextScreen(), -1);
 }
 
 TEST_F(StoryCueTest, AStoryWaitsForAnOpenQuestionAndForAStoreThatCannotAnswer) {
@@ -241,6 +258,33 @@
     ASSERT_NE(storyOnScreen(), nullptr);
 }
 
+TEST_F(StoryCueTest, AStageOpenedLaterIsToldItsStoryOnTheFollowingVisit) {
+    StoryProgress::markSeen(1);
+    openLevel(1, 0);
+    showLevelSelection();
+    StoryScreen* story = storyOfNextVisit();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getStory(), 2);
+    EXPECT_EQ(ScreenFlow::mainLevelOf(story->getReturnArg()), 1);
+    EXPECT_FALSE(StoryProgress::isSeen(3));
+
+    // Opened while story 2 is still up, so the level selection built on the way back finds
+    // story 3 due.
+    openLevel(2, 0);
+    EXPECT_EQ(StoryProgress::dueStory(), 3);
+    story->clickItem(StoryScreen::KButtonClose);
+    story = storyOfNextVisit();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getStory(), 3);
+    EXPECT_EQ(ScreenFlow::mainLevelOf(story->getReturnArg()), 2);
+
+    story->clickItem(StoryScreen::KButtonClose);
+    world->advance(1.5);
+    ASSERT_NE(selectOnScreen(), nullptr);
+    EXPECT_EQ(selectOnScreen()->getCurStage(), 2);
+    EXPECT_EQ(StoryProgress::dueStory(), 0);
+}
+
 TEST_F(StoryCueTest, APlayerWhoLeavesFirstIsToldOnTheNextVisit) {
     showLevelSelection();
     selectOnScreen()->gotoScreen(KScreenIdMainMenu);
@@ -251,6 +295,16 @@
     EXPECT_EQ(storyOnScreen(), nullptr);
     // Leaving early neither marks nor skips the story: it is still due.
     EXPECT_EQ(StoryProgress::dueStory(), 1);
+
+    // The next visit, by way of the main menu.
+    world->advance(2.0);
+    MainMenuScreen* menu = mainMenuOnScreen();
+    ASSERT_NE(menu, nullptr);
+    menu->gotoScreen(KScreenIdSelectLevel);
+    StoryScreen* story = storyOfNextVisit();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getStory(), 1);
+    EXPECT_TRUE(host.value<bool>("storySeen1"));
 }
 
 } // namespace
